The attachment tests check that a failed upload can be re-opened and accepts a further chunk, but they stop there. That chunk is ten identical letters, and nobody reads the file back. A resumed upload could therefore store a damaged file, or never become ready, without a test noticing.

Please cover the whole recovery. An upload that failed on a gap is re-opened and continued from the size the server reports, becomes ready, and is downloaded byte for byte by another member. The existing upload and download checks must stay at least as strict.

The test of the upload states ends with `append(7, 10)` and expects `AppendAttachmentChunkError::NoError`. That shows that the server takes a chunk again once the client has re-opened the upload. It does not show what the server then holds. Nothing follows that check, so the upload is left incomplete, and the path that a real client depends on after a failure ends halfway.

The data in that test makes the gap wider. Its `append` lambda sends `QByteArray(10, 'x')` for whatever offset it is given, so each chunk looks like every other one. If the server put a chunk in the wrong place or wrote it twice, the content would still be a run of the same letter. Even reading the file back would hardly reveal a mistake in position.

The test that does compare a download with its source is the one with the 100000-byte file. It sends its chunks one after another, expects `NoError` for each, and downloads the result as bob. Its upload loop never fails, so that comparison says nothing about a file put together across a failure. I want the two ideas joined: the interruption from one test and the comparison from the other.

I write this as a separate test and do not extend the state test. The state test is about which requests are refused in which state, and its short uniform chunks suit that purpose. Turning it into a complete upload would mean a real checksum and varying data, and its numbered steps would become harder to follow. A separate case can also say in its name what broke when it fails.

The new case starts with `addAttachment(m_textMessageId)`, which creates a record with a file size of 100. I take the length from `stored(attachmentId).fileSize()` and do not repeat the number, because the record and the uploaded bytes have to agree for the upload to finish. The chunk size is 30, so the file needs four chunks and the last one holds the remaining 10 bytes.

With these values the sequence is easy to follow. The chunk at offset 0 is accepted, and the server holds 30 bytes. The next request names offset 60, which would leave bytes 30 to 59 missing, so the expected answer is `WrongChunkOffsetError`. Alice then sets the state back to `UploadFromClientToServerInProgress` and asks for the file information, which has to report 30. From there the loop sends offsets 30, 60 and 90.

The resume offset comes from the `AttachmentFileInfoResponse` and not from a constant in the loop. That is what a client has to do when it no longer knows how much arrived, so the test depends on the server's answer as such a client would. I still assert that the reported size equals `chunkSize` first. Otherwise a wrong report would appear only as a later refusal, and the cause would be harder to see.

I ask for the file information after the upload is open again and not while it is in the failed state. The chunk test already makes the same request during an open upload, so the expected answer there is established. Whether the failed state gives the same answer probably holds too, but the case does not need it, and I do not want to fix a behaviour that this scenario does not use.

Once the last chunk is accepted, the test waits until the engine's record shows `ReadyForDownloadFromServerToClient`. The wait is needed because the checksum verification probably runs after the answer to the last chunk. I poll `stored()` and do not collect `AttachmentChangedEvent` messages. The failure and the re-opening probably produce several such events, and their delivery is not the subject here. Since the SHA-1 sent at the start covers the whole file, a damaged result should not become ready.

The comparison at the end remains necessary although the checksum exists. The ready state is the server's own claim, while the bytes that bob receives are what a member actually gets. Bob reads with a length of 40, which differs from the upload's 30, so the read boundaries do not fall on the write boundaries. If every read is served in full, his requests start at 0, 40 and 80.

Both tests now need the same download loop, so it moves into the fixture as `download`. Its four checks stay as they are: an answer came, it has no error, its offset matches, and its data is not empty. I keep them as `ASSERT` macros, which require a function returning void, so the bytes come back through a pointer. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does today. For the large file the arguments remain request id 40 and length 40000.

Sending a chunk is needed in three tests, so the body of the existing lambda becomes `appendChunk`, with the client, attachment and bytes as parameters. It keeps the check of the attachment id and the rule that a missing answer turns into `UnknownError`. I leave its return type deduced, because the expression is the one the lambda returned and the comparisons against the enum values then work unchanged. The state test keeps a one-line `append`, so its numbered calls need no change.

One detail becomes slightly stricter in the 100000-byte test. Today a chunk answered with an error is recorded by `EXPECT_EQ` and the loop goes on. With `ASSERT_EQ` around `appendChunk` the test stops at the first refused chunk. That is reasonable, since each later offset depends on the earlier chunks, and continuing would only add failures that follow from the first one. A missing answer stops the test as before, because `UnknownError` is not `NoError`.

What the new case pins down is the promise behind re-opening: the bytes from before the failure count, the refused chunk leaves no trace, and the finished file equals its source. With the present tests, a server that accepted the chunk at offset 10 but stored it wrongly would pass the state test. With the new case, the same kind of mistake at offset 30 fails either at the wait for the ready state or at the comparison of `downloaded` with `data`.

@@ -99,6 +99,22 @@
         return response ? response->error().errorText() : QStringLiteral("<none>");
     }
 
+    // Sends one chunk and returns the outcome. A missing answer turns into UnknownError, which no
+    // caller here expects, so the comparison fails and no null pointer is read.
+    static auto appendChunk(const Client& client, int requestId, qint64 attachmentId,
+        qint64 offset, const QByteArray& bytes)
+    {
+        const auto chunk = ask<AppendAttachmentChunkResponse>(client,
+            AppendAttachmentChunkRequest(requestId, attachmentId, offset, bytes),
+            NetworkMessageType::AppendAttachmentChunkResponse);
+        EXPECT_TRUE(chunk);
+        if (chunk) {
+            EXPECT_EQ(chunk->attachmentId(), attachmentId);
+        }
+        return chunk ? chunk->appendAttachmentChunkError().value()
+                     : AppendAttachmentChunkError::UnknownError;
+    }
+
     /// Runs a handler as the web API does, without the permission rules in front of it.
     std::unique_ptr<Response> runWithoutPermissionCheck(const Request& request, qint64 userId)
     {
@@ -129,6 +145,25 @@
             bytes[i] = char((i * 7 + i / 251) & 0xFF);
         }
         return bytes;
+    }
+
+    // Reads a file of the given size from its start. The next offset is the number of bytes
+    // received so far, so this also works when the server sends less than chunkLength.
+    static void download(const Client& client, int requestId, qint64 attachmentId, qint64 size,
+        int chunkLength, QByteArray* downloaded)
+    {
+        for (; downloaded->size() < size; ++requestId) {
+            const auto chunk = ask<AttachmentChunkResponse>(client,
+                AttachmentChunkRequest(requestId, attachmentId, downloaded->size(), chunkLength),
+                NetworkMessageType::AttachmentChunkResponse);
+            ASSERT_TRUE(chunk);
+            ASSERT_TRUE(chunk->error().errorText().isEmpty());
+            ASSERT_EQ(chunk->offset(), downloaded->size());
+            // An empty chunk without an error would leave the offset where it is and the loop
+            // would not end.
+            ASSERT_FALSE(chunk->data().isEmpty());
+            *downloaded += chunk->data();
+        }
     }
 
     // Written out here rather than taken from the permission code, so a changed wording makes the
@@ -200,13 +235,8 @@
     // the end of the data.
     const int chunkSize = 30000;
     for (int offset = 0, requestId = 20; offset < data.size(); offset += chunkSize, ++requestId) {
-        const auto chunk = ask<AppendAttachmentChunkResponse>(alice,
-            AppendAttachmentChunkRequest(
-                requestId, attachmentId, offset, data.mid(offset, chunkSize)),
-            NetworkMessageType::AppendAttachmentChunkResponse);
-        ASSERT_TRUE(chunk);
-        EXPECT_EQ(chunk->attachmentId(), attachmentId);
-        EXPECT_EQ(chunk->appendAttachmentChunkError(), AppendAttachmentChunkError::NoError);
+        ASSERT_EQ(appendChunk(alice, requestId, attachmentId, offset, data.mid(offset, chunkSize)),
+            AppendAttachmentChunkError::NoError);
         // True in the second round only, at offset 30000. Two chunks have been acknowledged by
         // then, so the server has to report 60000 bytes.
         if (offset == chunkSize) {
@@ -255,21 +285,8 @@
     }));
 
     QByteArray downloaded;
-    // The next offset is the number of bytes received so far, so the loop also works when the
-    // server sends less than the 40000 bytes asked for. Served in full, the reads start at 0,
-    // 40000 and 80000.
-    for (int requestId = 40; downloaded.size() < data.size(); ++requestId) {
-        const auto chunk = ask<AttachmentChunkResponse>(bob,
-            AttachmentChunkRequest(requestId, attachmentId, downloaded.size(), 40000),
-            NetworkMessageType::AttachmentChunkResponse);
-        ASSERT_TRUE(chunk);
-        ASSERT_TRUE(chunk->error().errorText().isEmpty());
-        ASSERT_EQ(chunk->offset(), downloaded.size());
-        // An empty chunk without an error would leave the offset where it is and the loop would
-        // not end, so the test stops here.
-        ASSERT_FALSE(chunk->data().isEmpty());
-        downloaded += chunk->data();
-    }
+    // Served in full, the reads start at 0, 40000 and 80000.
+    ASSERT_NO_FATAL_FAILURE(download(bob, 40, attachmentId, data.size(), 40000, &downloaded));
     EXPECT_EQ(downloaded, data);
     // Downloading is for members only, as the permission rules decide before the handler.
     carol.client->send(AttachmentChunkRequest(50, attachmentId, 0, 10));
@@ -385,17 +402,7 @@
     const Client alice = connectLoggedIn(m_alice);
     const qint64 attachmentId = addAttachment(m_textMessageId);
     const auto append = [&](int requestId, qint64 offset) {
-        const auto chunk = ask<AppendAttachmentChunkResponse>(alice,
-            AppendAttachmentChunkRequest(requestId, attachmentId, offset, QByteArray(10, 'x')),
-            NetworkMessageType::AppendAttachmentChunkResponse);
-        EXPECT_TRUE(chunk);
-        if (chunk) {
-            EXPECT_EQ(chunk->attachmentId(), attachmentId);
-        }
-        // A missing answer turns into UnknownError, which no caller here expects, so the
-        // comparison fails and no null pointer is read.
-        return chunk ? chunk->appendAttachmentChunkError().value()
-                     : AppendAttachmentChunkError::UnknownError;
+        return appendChunk(alice, requestId, attachmentId, offset, QByteArray(10, 'x'));
     };
 
     // No checksum yet: refused, the state untouched.
@@ -431,6 +438,53 @@
     // The same offset that was refused before is now taken, so the 10 bytes from before the
     // failure still count and the client need not start over.
     EXPECT_EQ(append(7, 10), AppendAttachmentChunkError::NoError);
+}
+
+// Fails an upload with a chunk that leaves a gap, re-opens it and goes on from the size that the
+// server reports. The bytes differ by position, so a misplaced chunk shows in the download.
+TEST_F(AttachmentRequestHandlersTest, FailedUploadIsResumedAndDownloadedByteIdentical)
+{
+    const Client alice = connectLoggedIn(m_alice);
+    const Client bob = connectLoggedIn(m_bob);
+    const qint64 attachmentId = addAttachment(m_textMessageId);
+    // The data has to be as long as the record says, or the upload would not be complete.
+    const QByteArray data = fileBytes(int(stored(attachmentId).fileSize()));
+    const int chunkSize = 30;
+    const auto append = [&](int requestId, qint64 offset) {
+        return appendChunk(alice, requestId, attachmentId, offset, data.mid(offset, chunkSize));
+    };
+
+    EXPECT_EQ(errorOf(alice,
+                  SetAttachmentFileChecksumRequest(
+                      1, attachmentId, QCryptographicHash::hash(data, QCryptographicHash::Sha1)),
+                  NetworkMessageType::SetAttachmentFileChecksumResponse),
+        QString());
+    ASSERT_EQ(append(2, 0), AppendAttachmentChunkError::NoError);
+    // The second chunk is left out.
+    ASSERT_EQ(append(3, 2 * chunkSize), AppendAttachmentChunkError::WrongChunkOffsetError);
+    EXPECT_EQ(errorOf(alice,
+                  UpdateAttachmentStateRequest(
+                      4, attachmentId, AttachmentState::UploadFromClientToServerInProgress),
+                  NetworkMessageType::UpdateAttachmentStateResponse),
+        QString());
+
+    const auto info = ask<AttachmentFileInfoResponse>(alice,
+        AttachmentFileInfoRequest(5, attachmentId), NetworkMessageType::AttachmentFileInfoResponse);
+    ASSERT_TRUE(info);
+    // Only the accepted chunk counts; the refused one left nothing behind.
+    ASSERT_EQ(info->uploadedPartSize(), chunkSize);
+    int requestId = 6;
+    for (qint64 offset = info->uploadedPartSize(); offset < data.size(); offset += chunkSize) {
+        ASSERT_EQ(append(requestId++, offset), AppendAttachmentChunkError::NoError);
+    }
+
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        return stored(attachmentId).attachmentState()
+            == AttachmentState::ReadyForDownloadFromServerToClient;
+    }));
+    QByteArray downloaded;
+    ASSERT_NO_FATAL_FAILURE(download(bob, 20, attachmentId, data.size(), 40, &downloaded));
+    EXPECT_EQ(downloaded, data);
 }
 
 // Covers two one-way steps: a stored checksum cannot be replaced, and the ready state cannot be
